Mistakes in a window description are hard to trace. When a key holds a value of the wrong type, the number, integer, string, table and function reads accept it silently, so a misspelt scale just becomes 0. When an integer is out of range, the log line does not name the key.

Such values should be reported the way script errors are, logged and kept as the last error, with the key, the expected type and the type found. The out-of-range line should name its key too. Returned values must not change. A stored false, or any boolean read as a number, stays unreported.

The typed getters treat an absent key and an unusable value differently, but only the absent key has a defined answer, which is the fallback or null. A value that is present with the wrong type slips through. GetNumber passes whatever PushValue found to lua_tonumber, which gives 0 for a value it cannot convert. GetString returns what LuaToString makes of the value, which is an empty string when the value has no text form. GetTable and GetFunction wrap the top of the stack without looking at its type. None of these paths tells the script's author anything.

Take a description with scale = "big", read as GetNumber("scale", 1.0). PushValue succeeds, so the fallback 1.0 is not used, and lua_tonumber returns 0. The window is probably drawn at scale zero, and nothing points to the key. With the new code the call still returns 0, but the author also gets the message: Window style: "scale" should be a number, not a string. The string "12" still reads as 12 without a report, because lua_isnumber accepts numeric strings.

GetInt has a milder form of the same problem. ScriptNumberToInt already refuses numbers that an int cannot hold and logs one line, but the caller name it receives is the fixed text TWindowStyle::GetInt. If a text edit's length is 1e12 and the fallback is 10, the result is 10, and the line does not say which key was at fault. I now pass TWindowStyle::GetInt("length") as the caller name. The old text stays as the prefix, so a search of the log for it still matches. The result is still 10.

The obvious alternative is to return the fallback, or null, when the type is wrong. I decide against it because callers depend on the present results. The slider reads hslider as a number with fallback -1, and when the result is at least 0 it reads the same key again with GetBool. A description with hslider = true therefore relies on a boolean reading as 0. If GetNumber returned the fallback there, the slider would ignore the setting and compare its height and width instead. So I keep every returned value as it is and only add the report.

The same slider code means that GetNumber must not report booleans at all, or a correct slider description would produce a message each time it is read. The check in GetNumber therefore skips LUA_TBOOLEAN entirely, and the comment above the method gives the reason. GetInt gets its number from GetNumber, so a wrong type is reported once, under the same rule. The 0 that comes back is a valid int and does not trigger the range message as well.

For the other getters only false is exempt. A stored false counts as present, so it can hide an entry that the default style would otherwise supply, and command = false is a reasonable way to say that a button has no command. ReportWrongType handles this itself by returning early on false. A stored true has no such meaning for a table or a function, so it is reported.

In GetString I test the outcome and not a list of accepted types. LuaToString decides which values have a text form, and repeating its rules here would invite the two to drift apart. The report is made only when the result is empty and the value is neither a string nor a wide string. An intentionally empty string stays quiet, and so does a number, since its text is not empty.

For the report itself I use the global _ALERT, which the script host provides to log its argument and keep it as the last error. That puts these messages beside ordinary script errors and needs no new dependency. The visible side effect is that GetLastError now returns such a message after a bad read. A state where _ALERT is not a function simply gets no report. The call goes through lua_pcall, so an error inside the handler cannot escape from a getter.

The stack needs care, because the getters still use the value on top after the report: GetNumber and GetString pop it, and the wrappers take it into the registry. ReportWrongType makes a LuaStackGuard before it pushes anything, so the handler, its argument and a possible error value are gone when it returns. I build the message before making the guard, while the value is still on top for lua_type.

A test should read a table or a word through GetNumber and expect 0 together with a last error that names the key, "number" and the type found. It should also check that true read as a number, false read as a function and an empty string leave the last error empty. For GetTable and GetFunction, a wrong type should still give a non-null wrapper, with the stack at the height it had before the call. The message names the key but not whether the value came from the description or a default style, so an author may have to look in both.

@@ -6,6 +6,28 @@
 #include "engine/script/lua_object_wrapper.h"
 #include "engine/script/lua_stack_guard.h"
 #include "engine/script/script.h"
+
+namespace {
+
+// Reports that the value on top of the stack, found under `key`, is not of the expected type. The
+// message goes to the global _ALERT, which logs it and keeps it as the last error. The stack is
+// left as it was. A stored false hides an inherited entry on purpose and is not reported.
+void ReportWrongType(lua_State* state, const TString& key, const char* expected) {
+    const int type = lua_type(state, -1);
+    if (type == LUA_TBOOLEAN && !lua_toboolean(state, -1))
+        return;
+    const TString message = TString::Format("Window style: \"%s\" should be a %s, not a %s", key.CStr(), expected,
+                                            lua_typename(state, type));
+    LuaStackGuard guard(state);
+    lua_getglobal(state, "_ALERT");
+    if (lua_type(state, -1) != LUA_TFUNCTION)
+        return;
+    lua_pushstring(state, message.CStr());
+    // An error in the handler itself is dropped; the guard clears its value.
+    lua_pcall(state, 1, 0, 0);
+}
+
+}  // namespace
 
 // Expects the table to search on top and leaves it there: a hit adds the value above it, a miss
 // adds nothing. On the first call a miss goes to gCurrentDefaultStyle, not to the description's
@@ -55,22 +77,26 @@
     return true;
 }
 
-// The fallback serves only an absent key. A value that is present but not convertible reads as 0,
-// while the string "12" reads as 12.
+// The fallback serves only an absent key. A value that is present but not convertible reads as 0
+// and is reported, while the string "12" reads as 12. A boolean reads as 0 without a report: the
+// slider asks for "hslider" as a number first and then as a boolean.
 double TWindowStyle::GetNumber(const TString& key, double fallback) {
     if (!PushValue(key))
         return fallback;
     lua_State* state = mTable->GetState();
     const double value = lua_tonumber(state, -1);
+    if (!lua_isnumber(state, -1) && lua_type(state, -1) != LUA_TBOOLEAN)
+        ReportWrongType(state, key, "number");
     lua_pop(state, 1);
     return value;
 }
 
 // Goes through double, which holds every int exactly, so the fallback survives the trip. A number
-// no int can hold leaves the fallback in place.
+// no int can hold leaves the fallback in place, and the log line about it names the key.
 int TWindowStyle::GetInt(const TString& key, int fallback) {
     int value = fallback;
-    ScriptNumberToInt(GetNumber(key, fallback), &value, "TWindowStyle::GetInt");
+    const TString caller = TString::Format("TWindowStyle::GetInt(\"%s\")", key.CStr());
+    ScriptNumberToInt(GetNumber(key, fallback), &value, caller.CStr());
     return value;
 }
 
@@ -79,6 +105,10 @@
         return fallback;
     lua_State* state = mTable->GetState();
     TString value = LuaToString(state, -1);
+    // An empty result from anything but a string means that the value has no text form.
+    const int type = lua_type(state, -1);
+    if (value.IsEmpty() && type != LUA_TSTRING && type != LUA_TWSTRING)
+        ReportWrongType(state, key, "string");
     lua_pop(state, 1);
     return value;
 }
@@ -102,15 +132,22 @@
     return script->PopBool();
 }
 
-// The wrapper is built from the value on top of the stack, with no check here that it is a table.
+// The wrapper is built from the value on top of the stack. A value of another type is reported and
+// wrapped all the same, here and in GetFunction; null stays the answer for an absent key.
 TLuaTable* TWindowStyle::GetTable(const TString& key) {
     if (!PushValue(key))
         return nullptr;
-    return new TLuaTable(mTable->GetState());
+    lua_State* state = mTable->GetState();
+    if (lua_type(state, -1) != LUA_TTABLE)
+        ReportWrongType(state, key, "table");
+    return new TLuaTable(state);
 }
 
 TLuaFunction* TWindowStyle::GetFunction(const TString& key) {
     if (!PushValue(key))
         return nullptr;
-    return new TLuaFunction(mTable->GetState());
+    lua_State* state = mTable->GetState();
+    if (lua_type(state, -1) != LUA_TFUNCTION)
+        ReportWrongType(state, key, "function");
+    return new TLuaFunction(state);
 }
